The HTTP benchmark counts the time of a round that did not finish its downloads. Only the files left by the last round are checked, so an earlier game round that breaks off early can pass the 1.25x target, and a failed curl round can spoil the comparison. If curl cannot be started, the run hangs. A failed round of either side should give no time and should not disturb the rounds after it. It should be reported with that side's result, and the run should exit 1. A side without a complete round should show no time and no ratio.

The benchmark rests on one number, the best game round divided by the best curl round, so every time that enters either minimum has to belong to a round that fetched all 64 files at full size. The present code does not ensure that. `TimeCurl` prints "curl failed" on a bad exit status and then returns the elapsed seconds anyway, and `TimeGame` returns its elapsed time without looking at what arrived in the save area.

The only check on the downloads is `complete`, which calls `SameFiles` on both folders after the loop has ended. Each round uses the same two folders, so that check speaks for what the last round left behind. A failure in round one or two goes unnoticed once round three succeeds, yet its time has already gone through `std::min`. Failed rounds tend to be short, so they are the ones a minimum picks.

Take three rounds where curl needs 0.9 s each time and the game needs 1.2 s, 0.3 s and 1.2 s, the middle one because its requests fail early. Today `bestGame` is 0.3, the ratio is 0.33, `complete` is true because of the third round, and the program exits 0. With the failed round left out, the best game time is 1.2 s, the ratio is 1.33, the game line says that 1 of 3 rounds failed, and the exit code is 1.

The opposite case misleads as well. If curl gives up after 0.02 s in the second round and the other times are 0.9 s for curl and 1.0 s for the game, the present ratio is 50 and nothing in the printed table explains it. Under the new rule the ratio is 1.11, computed from complete rounds. The exit code is still 1, but now the curl line names a failed round as the reason.

There is also a hang on the curl side. `Spawn` gives -1 when the program cannot be started, and `TimeCurl` hands that straight to `waitpid`, where -1 means any child process. The file server is a child of this process too, and it runs until `main` sends it SIGTERM after the rounds. So without curl on the machine the benchmark waits on a server that is itself waiting to be stopped. `TimeCurl` has to test the pid before it waits.

The game side has a subtler leftover. When `http_get_file` raises, `TimeGame` returns 1e9 at once, although requests made earlier in the same loop may still be pending. They would probably keep running while the next curl round is timed, and the next game round would have to wait for them too, because its loop runs until the queue's count is zero. I therefore break out of the request loop and let the existing drain loop finish before the round is declared failed. The round loses its time either way, so the extra waiting costs nothing that is measured.

For the result of a round I choose `std::optional<double>`. The 1e9 already used for a raised error is the alternative the code suggests, and it does stay out of a minimum as long as another round succeeds. However, when every round fails it ends up in the table as a time of 1e12 ms and in the ratio as well, and `main` cannot count failures without comparing against a magic value. An empty optional says exactly what happened, and the compiler makes the caller deal with it.

I considered leaving `SameFiles` in `main` and calling it once per round inside the loop. That would catch missing files, but it would miss the curl exit status, the failed start and the raised error, which are known only inside the two timing functions. Putting the check at the end of each function keeps a single definition of a good round per side. It runs after the elapsed time has been taken, so the 64 size lookups do not count against either side. `SameFiles` has to stand above `TimeCurl` for this, and its logic stays as it is.

Both sides need the same bookkeeping, so a small `Best` struct holds the lowest time together with the number of complete and failed rounds. The first complete round sets the time and later ones can only lower it, which removes the need for a large starting value. `PrintBest` writes a side's line in the present format, and adds the count of failed rounds only when there are some. A run without failures therefore prints the same table as today.

The edge case that needs care is a side with no complete round at all. Dividing then would give a meaningless ratio, or a division by zero if curl is the side that failed. The ratio is computed only when both sides have a time, and otherwise the last line says "no ratio". `rounds` is clamped to at least 1, so a run with no failed round always has both times, and the test against 1.25 never sees the placeholder 0 together with `complete` being true.

The exit code becomes 1 whenever any round fails, even if the remaining rounds meet the target. That is stricter than today for a failure in an early round, and I think it is right: a last-round failure already gives 1, and which round broke should not matter. One more case becomes a failure, namely curl returning a nonzero status although all files have the right size. "FILES MISSING" stays on the ratio line as the mark of a failed run. The usage comment at the top mentions only the ratio, so it has to state this rule too.

A check of this behaviour should pin down three things. With curl absent from the path, the program should finish, show no time for curl and exit 1. With a server that refuses requests during one early round only, the table should show that round as failed and keep its time out of the best. An undisturbed run should print the same lines as before and exit by the ratio alone.

@@ -2,7 +2,8 @@
 // requests at a time, the rest queued; a frame is the async queue's processing, run back to back)
 // against `curl --parallel --parallel-max 8` on the same URLs, timed in turn in one run. The game
 // should take at most 1.25 times curl's wall time.
-// Usage: http [rounds]; exits 1 when the best game round is above 1.25x the best curl round.
+// Usage: http [rounds]; exits 1 when the best game round is above 1.25x the best curl round, or when
+// a round of either one fails. A failed round gives no time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,17 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
 }
 
-double TimeCurl(const std::string& base, const fs::path& out) {
+// Whether the folder holds every file at its full size.
+bool SameFiles(const fs::path& folder) {
+    for (int i = 0; i < kFiles; i++)
+        if (!fs::exists(folder / ("f" + std::to_string(i) + ".bin")) ||
+            fs::file_size(folder / ("f" + std::to_string(i) + ".bin")) != kFileSize)
+            return false;
+    return true;
+}
+
+// The seconds of one curl round; nothing when the round did not fetch every file.
+std::optional<double> TimeCurl(const std::string& base, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", "8", "-s", "-f"};
@@ -79,14 +91,28 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(args, -1);
+    // Waiting for pid -1 would wait for any child, the file server included.
+    if (pid < 0) {
+        std::fprintf(stderr, "curl could not be started\n");
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    if (!SameFiles(out)) {
+        std::fprintf(stderr, "curl left files missing or short\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double TimeGame(const std::string& base, const fs::path& saveArea) {
+// The seconds of one game round; nothing when the round did not fetch every file.
+std::optional<double> TimeGame(const std::string& base, const fs::path& saveArea) {
+    bool raised = false;
     for (int i = 0; i < kFiles; i++) fs::remove(saveArea / ("f" + std::to_string(i) + ".bin"));
     const tw::twval getFile = tw::CurrentThread().globalObject->GetPropertyByName("http_get_file");
     const Clock::time_point start = Clock::now();
@@ -103,23 +129,48 @@
             tw::ValueToText(sb, e.value);
             std::fprintf(stderr, "http_get_file raised %s\n", sb.CStr());
             sb.Free();
-            return 1e9;
+            raised = true;
+            break;
         }
     }
-    // Frames back to back: each processing reaps the workers, then writes the finished files.
+    // Frames back to back: each processing reaps the workers, then writes the finished files. Also
+    // after an error, so that the requests already made do not run on into the next round.
     while (tw::GetAsyncEventQueue() && tw::GetAsyncEventQueue()->Count() > 0) {
         tw::ProcessAsyncEvents();
         usleep(200);
     }
-    return Seconds(Clock::now() - start);
-}
-
-bool SameFiles(const fs::path& folder) {
-    for (int i = 0; i < kFiles; i++)
-        if (!fs::exists(folder / ("f" + std::to_string(i) + ".bin")) ||
-            fs::file_size(folder / ("f" + std::to_string(i) + ".bin")) != kFileSize)
-            return false;
-    return true;
+    const double seconds = Seconds(Clock::now() - start);
+    if (raised) return std::nullopt;
+    if (!SameFiles(saveArea)) {
+        std::fprintf(stderr, "http_get_file left files missing or short\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The best time of one side, taken over its complete rounds.
+struct Best {
+    double seconds = 0;  // meaningful once complete is above 0
+    int complete = 0;
+    int failed = 0;
+
+    void Add(std::optional<double> round) {
+        if (!round) {
+            failed++;
+            return;
+        }
+        seconds = complete == 0 ? *round : std::min(seconds, *round);
+        complete++;
+    }
+};
+
+void PrintBest(const char* label, const Best& best) {
+    if (best.complete > 0)
+        std::printf("%-44s %9.1f ms", label, best.seconds * 1e3);
+    else
+        std::printf("%-44s %12s", label, "no time");
+    if (best.failed > 0) std::printf("  %d of %d rounds FAILED", best.failed, best.complete + best.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -153,20 +204,25 @@
     if (saveArea.empty()) return 2;
     fs::create_directories(saveArea);
 
-    double bestGame = 1e9, bestCurl = 1e9;
+    Best game, curl;
     for (int r = 0; r < rounds; r++) {
-        bestCurl = std::min(bestCurl, TimeCurl(base, work / "curl"));
-        bestGame = std::min(bestGame, TimeGame(base, saveArea));
-    }
-    const bool complete = SameFiles(saveArea) && SameFiles(work / "curl");
+        curl.Add(TimeCurl(base, work / "curl"));
+        game.Add(TimeGame(base, saveArea));
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(work);
 
-    const double ratio = bestGame / bestCurl;
+    // There is at least one round, so when none failed both sides have a time.
+    const bool complete = game.failed == 0 && curl.failed == 0;
+    const bool timed = game.complete > 0 && curl.complete > 0;
+    const double ratio = timed ? game.seconds / curl.seconds : 0;
     std::printf("%-44s %12s\n", "http (64 files of 4 MiB, 8 at a time)", "best of runs");
-    std::printf("%-44s %9.1f ms\n", "game, http_get_file", bestGame * 1e3);
-    std::printf("%-44s %9.1f ms\n", "curl --parallel --parallel-max 8", bestCurl * 1e3);
-    std::printf("%-44s %9.2fx (target at most 1.25x)%s\n", "game / curl", ratio, complete ? "" : "  FILES MISSING");
+    PrintBest("game, http_get_file", game);
+    PrintBest("curl --parallel --parallel-max 8", curl);
+    if (timed)
+        std::printf("%-44s %9.2fx (target at most 1.25x)%s\n", "game / curl", ratio, complete ? "" : "  FILES MISSING");
+    else
+        std::printf("%-44s %12s  FILES MISSING\n", "game / curl", "no ratio");
     return complete && ratio <= 1.25 ? 0 : 1;
 }
